Two mappings used as keys are treated as different when they hold the same entries in a different order. `{a: 1, b: 2}` and `{b: 2, a: 1}` can therefore both be keys of one mapping without a repeated-key error, and a merge key can bring in an entry whose key the mapping already has. The order of entries is no part of a mapping's value in YAML. Such keys should count as equal, at any nesting depth, both when repeated keys are rejected and when merge keys are applied. The order of items in a sequence must still matter, and mappings must keep their entries in the order of the text.

The rule for equal keys lives in `Identities`. Its comment says that nodes are equal when they are of one kind and value, and it spells out the cases of not-a-number and the two zeros. It says nothing about mappings, and the code beneath it settles that question by accident. For a mapping, `encode` walks `node.entries()` and appends the identity of each key and each value in the order in which the text wrote them. The resulting string is what decides whether two nodes share an identity, so the order of entries becomes part of the value.

That is wrong for YAML, where a mapping is an unordered set of key and value pairs and the order is a detail of how the text is written. Suppose the identities of `a`, `1`, `b` and `2` are 0, 1, 2 and 3. Today `{a: 1, b: 2}` encodes as the sequence 0, 1, 2, 3 after the kind byte, while `{b: 2, a: 1}` encodes as 2, 3, 0, 1. The strings differ, so the two nodes get different identities although they hold the same entries.

Two pieces of logic depend on that answer. The first is `check_key`, whose comment promises to catch a key that equals an earlier key node. With both spellings above as keys of one mapping, the second passes as a new key. The second is the merge step, where `add_entries` pushes an entry only if the identity of its key is new to `keys`. If the merging mapping has the first spelling and the merged one has the second, both entries end up in the result, although the mapping's own entry should win.

I want to fix this in the encoding and nowhere else, because both users then get the same corrected notion of equality. The mapping case collects the identity pair of every entry, sorts the pairs and appends them in sorted order. For the example, both spellings give the pairs (0, 1) and (2, 3), so both encode as 0, 1, 2, 3 and share one identity. `check_key` then finds the second key already present, and `add_entries` finds that `keys` already holds it and drops the merged-in entry.

The sort has to move whole pairs, not loose identities. If I sorted all four numbers together, `{a: 1, b: 2}` and `{a: 2, b: 1}` would both become 0, 1, 2, 3 and would wrongly count as equal. With pairs, the second mapping gives (0, 3) and (2, 1), which stays distinct from (0, 1) and (2, 3). Every identity is still written in four bytes, so each pair takes eight and neighbouring pairs cannot be misread as one another.

One alternative is to sort the entries of the mapping nodes themselves. I reject that because readers walk those entries, and a changed order would probably show up in which error they report first. Another is to combine the entries with a commutative hash, but the class comment explicitly chooses an ordered table so that a text cannot steer hashes into collisions. Comparing two mappings entry by entry would give up the constant-time comparison that identities exist for. Sorting a temporary list of pairs avoids all three problems.

Nested keys need no extra work. The identity of a part is itself found through `of`, so a mapping inside a sequence, or inside another mapping that serves as a key, has already been reduced to an order-free identity by the time the outer node uses it. Sequences are different: `[a, b]` and `[b, a]` are different values, so I do not touch how they are encoded, and I say so in the class comment to keep the distinction deliberate. An empty mapping yields no pairs and encodes as its kind byte alone, exactly as it does now.

The cost is modest. Each node is looked at once however often it is shared, so each mapping is sorted at most once per table, and the temporary vector holds eight bytes per entry. I put the work in a helper beside `append`, which keeps `encode` a plain switch. It does add one more call per level of nested mappings to the recursion. I expect the depth limit to keep that harmless, but it is worth checking with a deeply nested key.

Callers will notice one thing when building a tree: a document that repeats a mapping key with its entries reordered now fails with the repeated-key error instead of being accepted. When merging, the result can hold one entry where it held two. Configuration texts rarely use mappings as keys, so I expect little practical effect. The comments on `check_key` and `add_entries` should state the rule, because the behaviour is not obvious from the calls.

Tests should pin both sides. `{a: 1, b: 2}` followed by `{b: 2, a: 1}` as keys must be rejected, also when the reordering sits one level deeper. `{a: 1, b: 2}` beside `{a: 2, b: 1}` must be accepted, and so must `[a, b]` beside `[b, a]`. For merging, a mapping with its own value under one spelling must keep that value when the merged mapping offers the other spelling. When a merge list names two mappings with the two spellings, the first one must win.

@@ -129,8 +129,11 @@
 // of its parts, in an ordered table (no hash that a text could steer into
 // collisions), and each node is looked at once however often it is shared.
 // Nodes are equal when they are of one kind and value: every float
-// not-a-number equals another, and the two zeros are equal. The nodes
-// asked about must outlive the table.
+// not-a-number equals another, and the two zeros are equal. Sequences are
+// equal when they hold equal items in the same order; mappings are equal
+// when they hold equal entries in any order, as the order in which a text
+// writes the entries of a mapping is no part of its value. The nodes asked
+// about must outlive the table.
 class Identities {
  public:
   using Id = std::uint32_t;
@@ -153,8 +156,26 @@
     }
   }
 
-  // The kind, then a value of fixed length or the identities of the parts,
-  // so that different nodes never share a key.
+  // Appends the identities of the key and the value of each entry. The pairs
+  // are sorted, so that mappings of equal entries get one key whatever order
+  // the text has them in; they are sorted as pairs, so that each value stays
+  // with its key.
+  void append_entries(std::string& key, std::span<const Entry> entries) {
+    std::vector<std::pair<Id, Id>> parts;
+    parts.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      parts.push_back({of(*entry.key), of(*entry.value)});
+    }
+    std::ranges::sort(parts);
+    for (const auto& [entry_key, entry_value] : parts) {
+      append(key, entry_key, 4);
+      append(key, entry_value, 4);
+    }
+  }
+
+  // The kind, then a value of fixed length or the identities of the parts
+  // (of a mapping, in sorted order), so that different nodes never share a
+  // key and equal nodes always do.
   std::string encode(const Node& node) {
     std::string key(1, static_cast<char>(node.kind()));
     switch (node.kind()) {
@@ -185,10 +206,7 @@
         }
         break;
       case Node::Kind::Mapping:
-        for (const Entry& entry : node.entries()) {
-          append(key, of(*entry.key), 4);
-          append(key, of(*entry.value), 4);
-        }
+        append_entries(key, node.entries());
         break;
       case Node::Kind::Tagged:
         append(key, of(*node.as_tagged().inner), 4);
@@ -365,7 +383,8 @@
 
   // A key repeats an earlier one when it is a scalar of a tag and text seen
   // in this mapping, whatever the style, or when it equals an earlier key
-  // node.
+  // node. A mapping as a key equals another of the same entries, whatever
+  // their order.
   std::expected<void, Error> check_key(Frame& frame, const Event& event, const Node& key) {
     if (event.type == EventType::Scalar) {
       if (const auto first = frame.key_texts.remember(event)) {
@@ -453,6 +472,9 @@
       for (const Entry& entry : entries) {
         keys.insert(identities_.of(*entry.key));
       }
+      // An entry whose key equals one already taken is dropped: the mapping's
+      // own entries win, then those of the mapping merged first. A key that is
+      // itself a mapping is matched whatever the order of its entries.
       const auto add_entries = [&](const Node& source) {
         for (const Entry& entry : source.entries()) {
           if (keys.insert(identities_.of(*entry.key)).second) {
